The test for pushes that end early covers the other pet dialogs but not the awakening push, so a reader that stored half an awakening record would go unnoticed. Cover a cut-off awakening push too, and check that the record already stored survives it.

The truncation test sends shortened bodies one after another and then checks that the stored state is as it was. Its table has cases for the evolution, UI_TYPE_PET_UPGODHOOD, learning and embattle pushes, but none for UI_TYPE_PET_AWAKEN, and the checks never look at petSkillAwakeData(). The handle promises the same for all its push readers: each reads the whole push into local records first, and a push that ends early is logged and changes nothing. For the awakening reader, nothing in this test holds it to that promise.

The awakening body is a good one to cut, because a lot comes before its end: an actor name, eight pairs of value and gain, and then two texts. The missing byte falls into the last text, so the name and all eight pairs can still be read in full. A reader that assigned them straight to the stored record would therefore leave visible damage.

The evolution and learning checks compare against empty texts. I could do the same here, but I prefer to store a complete awakening record first and check that it survives. This also catches a reader that clears the record before it reads, which a comparison with an empty name would miss. Both bodies need the same layout with different values, so a small local lambda takes the actor and the first value. The gains are derived from that first value as well, so they differ between the two bodies too.

The stored record has the actor look_11_awake, a first value of 100 and a last gain of 157. The shortened push carries look_12_awake, 200 and 257. Suppose a reader stored fields as it read them: the present checks would still pass, because none of them reads this record. With the new checks, the name would come back as look_12_awake and the first value as 200, and both comparisons would fail. A reader that keeps the promise leaves look_11_awake, 100 and 157 in place. The checks belong inside the loop with the others, so they also show that no other shortened push touches the awakening record. The existing check for the log line applies to the new case without further work.

@@ -348,6 +348,17 @@
   g.handle().setCurrectPetId(11);
   g.h.push(modcode::UI_TYPE_PET_LEVEL_UP, Pets::expBody(0, 9));
   g.h.push(modcode::UI_TYPE_PET_ZHENXING, Pets::formationBody(0, {"风域"}));
+  // Pair k is the value first + k with gain first + 50 + k. A cut falls into the last text, after
+  // the actor and all eight pairs are complete.
+  const auto awakeBody = [](const std::string& actor, int first) {
+    sim::PushWriter w;
+    w.s(actor);
+    for (int k = 0; k < 8; ++k) w.i(first + k).i(first + 50 + k);
+    w.w("1/1").w("1/1");
+    return w;
+  };
+  // A whole record is stored first, so that a reader that clears it before reading shows as well.
+  g.h.push(modcode::UI_TYPE_PET_AWAKEN, awakeBody("look_11_awake", 100));
   sim::PushWriter list;
   // The cut falls into the trailing consume value, after the entry for pet 12 is complete; even so
   // neither that entry nor the 99 may be kept.
@@ -368,6 +379,7 @@
       {modcode::UI_TYPE_PET_LEVEL_UP, cut(Pets::expBody(2, 1))},
       {modcode::UI_TYPE_PET_EVOLUTION, cut(sim::PushWriter().b(0).w("1/3").w("3/3"))},
       {modcode::UI_TYPE_PET_UPGODHOOD, cut(sim::PushWriter().w("2/5").w("5/5"))},
+      {modcode::UI_TYPE_PET_AWAKEN, cut(awakeBody("look_12_awake", 200))},
       {modcode::UI_TYPE_PET_LEARN_SKILLS, cut(sim::PushWriter().i(3).w("书").i(0).w("宝").w("提"))},
       {modcode::UI_TYPE_PET_ZHENXING, cut(Pets::formationBody(0, {"金域"}))},
   };
@@ -386,6 +398,10 @@
     EXPECT_TRUE(g.handle().petAddExpDataCache().empty()) << c.code;
     EXPECT_EQ(g.handle().petEvolutionData().curNumDesc, "") << c.code;
     EXPECT_EQ(g.handle().petMarrowData().curNumDesc, "") << c.code;
+    const auto& awake = g.handle().petSkillAwakeData();
+    EXPECT_EQ(awake.actorname, "look_11_awake") << c.code;
+    EXPECT_EQ(awake.prop[0].value, 100) << c.code;
+    EXPECT_EQ(awake.prop[7].gain, 157) << c.code;
     EXPECT_EQ(g.handle().petSkillStudyData().tips, "") << c.code;
     EXPECT_EQ(g.handle().petFormationData()->fields[0].name, "风域") << c.code;
   }
